When the toggle that is on is moved out of a strict group (one with `allowSwitchOff` false) through `SetGroup`, that group is left with nothing chosen. It should then switch on its first remaining toggle, if it has one.

Switching a toggle on also goes wrong when a listener of the toggle that went off reverses the choice. The new toggle's listeners then receive a redundant extra `false`, and they should not. While the other toggle's listeners run, the new toggle's checkmark should already be shown. Screens rely on a strict group and its events agreeing with what is displayed.

A strict group promises that one of its toggles is on, and `Set` defends that promise in one direction only. It refuses to switch a toggle off when the group is live, `allowSwitchOff` is false and this toggle is the only active one. `SetGroup` is a second way for the group to lose its choice, and it has no such protection. It calls `Link`, which unregisters the toggle from the old group and removes its membership, and then it deals only with the new group.

Take a live strict group with toggles A, B and C, where A is on. `A.SetIsOn(false)` returns early and A stays on, as intended. `A.SetGroup(nullptr)` links A to no group and returns at the `!m_group` test, so B and C remain in a strict group with neither of them on. Nothing in `SetGroup` goes back to the old group, so it probably stays that way until someone switches a toggle on. With the new code the old group chooses again, and B, the first one left in joining order, comes on.

`ToggleGroup` already has a public `EnsureValidState`, which switches the first toggle on when none is on and all-off is not allowed. I prefer calling it to picking a neighbour of the departed toggle myself, because the group should have one rule for choosing by default, and it already applies that rule when it starts. Whether the newly chosen toggle's listeners run is then also the group's decision. They probably do, but that has to be checked in the group before a test pins it.

The old group must not choose again on every departure. If it has not settled on a toggle yet, a caller that moves an unselected toggle away should not cause a selection as a side effect. So `SetGroup` has to know whether this toggle held the group's only choice, and it has to ask before `Link`, while the old group still counts the toggle. That is the same question `Set` asks before it refuses to switch off. I put it into a file-local helper, `HoldsLastChoice`, so that both places share one definition. Its test is equivalent to the present one: exactly one active toggle, and that toggle is this one.

Order matters inside `SetGroup`. Joining the new group can run listeners, because `NotifyToggleOn` is called with `true` there, and choosing again in the old group probably runs more. I finish the join first and let the old group choose last, so every listener sees a toggle that has completely arrived. If a listener in the new group moves the toggle straight back while it is still on, `EnsureValidState` finds a toggle on and does nothing. When the group passed in is the one the toggle already has, the old group is not asked to choose, and the registration and notification happen as they do today.

The repair does not belong in `Link`. The destructor uses `Link` too, and so does the remapping after a clone, and neither is a good moment to switch other toggles on. `OnDisable` is tempting as well, since hiding the chosen toggle also takes it out of the group's choice. But hiding a form disables its toggles in turn, so A going away would switch B on, then B going away would switch C on, and each step could run listeners. A hidden toggle keeps its own state, so it can take the choice back when it is shown again. I record that decision in a comment above `OnDisable`.

The second problem is in `Set`. It assigns `m_isOn`, tells the group, and only then updates the graphic and invokes `onValueChanged`. With `notify` true, telling the group runs the listeners of the toggle that goes off, and those listeners may change the selection again. When control returns, `Set` carries on as if nothing had happened and reports whatever `m_isOn` now holds.

Suppose A is on, B is off, and a listener on A calls `A.SetIsOn(true)` whenever it hears `false`, in order to veto the change. `B.SetIsOn(true)` sets B on and the group switches A off. A's listener switches A back on, and that makes the group switch B off through a nested `Set`, which invokes B's listeners with `false`. The outer call then invokes them again with `m_isOn`, which is `false`. Under the new lines the outer call sees that B is no longer on and returns, so B's listeners hear `false` once. If the nested change was made without notification, they hear nothing, which is right because B started off and ended off.

I considered a counter to recognise every nested change, including one that switches B off and then on again. That needs per-toggle state for a very unusual listener, whereas comparing the state after the group returns handles the veto, which is the likely case. In the off-then-on case the outer call still reports `true`, and that value at least matches the state.

Moving `ShowGraphic` ahead of the group notification fixes a smaller inconsistency in the same place. At present A's listeners run when B is already on but its checkmark is still hidden, so a listener that inspects the screen finds no mark on B. The state must still change before the group is told, because A can only switch off when it sees two active toggles. The comment there has to cover both reasons.

Tests should move the chosen toggle out of a live strict group and expect the first remaining toggle to be on. They should do the same with `allowSwitchOff` true, and with an unchosen toggle, and expect no new selection. For `Set`, a veto listener on A should leave A on and B off, with exactly one `false` delivered to B. Another listener on A can check that B's graphic is already enabled when A reports `false`. An ordinary switch from A to B should still deliver one `false` to A and one `true` to B.

@@ -3,6 +3,9 @@
  * Clicks and setters go through Set, which asks the group whether switching off is allowed and
  * tells it about switching on. Link handles membership for the toggle's whole lifetime, while
  * OnEnable and OnDisable handle registration, which decides who takes part in the group's choice.
+ * SetGroup also looks after the group that is left: a strict group (one without allowSwitchOff)
+ * that loses its only toggle on chooses again among those that stay. Listeners may change the
+ * selection while a change is under way, so Set checks its own state again after telling the group.
  */
 #include "Engine/UI/Toggle.h"
 
@@ -11,6 +14,23 @@
 #include "Engine/UI/ToggleGroup.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Both must be shown and enabled; otherwise the group has no say in the toggle's state.
+bool TakesPart(const ToggleGroup* group, const Toggle& toggle) {
+    return group && group->IsActiveAndEnabled() && toggle.IsActiveAndEnabled();
+}
+
+// True when `toggle` is the only one on in a strict group, which would be left without a choice if
+// the toggle went off or away.
+bool HoldsLastChoice(const ToggleGroup* group, const Toggle& toggle) {
+    if (!TakesPart(group, toggle) || group->allowSwitchOff) return false;
+    const auto active = group->ActiveToggles();
+    return active.size() == 1 && active.front() == &toggle;
+}
+
+} // namespace
 
 Toggle::Toggle(const Toggle& other)
     : ComponentT(other), graphic(other.graphic), onValueChanged(other.onValueChanged), m_isOn(other.m_isOn) {
@@ -22,7 +42,8 @@
 }
 
 // Leaves both lists of the old group before joining the new one, so no group keeps a pointer to a
-// toggle that has left or been destroyed.
+// toggle that has left or been destroyed. Runs no listeners and does not make the old group choose
+// again, because the destructor and OnCloned use it too; SetGroup takes care of that.
 void Toggle::Link(ToggleGroup* group) {
     if (m_group == group) return;
     if (m_group) {
@@ -34,10 +55,17 @@
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
+    ToggleGroup* const previous = m_group;
+    // Asked before Link, while the old group still counts this toggle.
+    const bool leavesGap = group != previous && HoldsLastChoice(previous, *this);
     Link(group);
-    if (!m_group || !IsActiveAndEnabled()) return;
-    m_group->Register(*this);
-    if (m_isOn) m_group->NotifyToggleOn(*this, true);
+    if (m_group && IsActiveAndEnabled()) {
+        m_group->Register(*this);
+        if (m_isOn) m_group->NotifyToggleOn(*this, true);
+    }
+    // Last, so that listeners of the newly chosen toggle see this one settled in its new group. If a
+    // listener has moved it back meanwhile, the old group has its choice again and nothing changes.
+    if (leavesGap) previous->EnsureValidState();
 }
 
 void Toggle::OnEnable() {
@@ -48,6 +76,8 @@
     ShowGraphic();
 }
 
+// A hidden toggle keeps its state for when it is shown again, so a strict group does not choose
+// another here. Hiding a whole form would otherwise switch its toggles on one after another.
 void Toggle::OnDisable() {
     if (m_group) m_group->Unregister(*this);
     Selectable::OnDisable();
@@ -55,16 +85,19 @@
 
 void Toggle::Set(bool on, bool notify) {
     if (m_isOn == on) return;
-    const bool inGroup = m_group && m_group->IsActiveAndEnabled() && IsActiveAndEnabled();
     // The last toggle on in a strict group cannot be switched off; it stays on.
-    if (!on && inGroup && !m_group->allowSwitchOff && m_group->FirstActiveToggle() == this &&
-        m_group->ActiveToggles().size() == 1)
-        return;
+    if (!on && HoldsLastChoice(m_group, *this)) return;
     // The state must change before the group is told. The toggle that was on then sees two active
-    // toggles, so the strict-group check above lets it switch off.
+    // toggles, so the strict-group check above lets it switch off. The graphic changes with the
+    // state, so listeners of that toggle already find this one marked.
     m_isOn = on;
-    if (on && inGroup) m_group->NotifyToggleOn(*this, notify);
     ShowGraphic();
+    if (on && TakesPart(m_group, *this)) {
+        m_group->NotifyToggleOn(*this, notify);
+        // One of those listeners may have reversed the choice. The nested Set that switched this
+        // toggle off has already told its listeners whatever they should hear.
+        if (!m_isOn) return;
+    }
     if (notify) onValueChanged.Invoke(m_isOn);
 }
 
